A horizontal or vertical line that runs over a box corner replaces the corner with a plain line character, so the box breaks open. This happens when window_draw_hline or window_draw_vline restyles one side of a single- or double-line border, for example with row -1. It also happens when a line passes through a corner of a box drawn as text inside the window. A line should join single, double and mixed line corners with the matching corner or junction character, in the line's own style. Results over every other character must stay as they are.

The two functions that choose characters, hline_char and vline_char, look at the character already in a cell and decide what the line writes over it. For a horizontal line, the switch knows three values: 0xB3 (│), 0xBA (║) and 0xDB (█). A vertical line knows 0xC4 (─) and 0xCD (═), and its switch handles nothing else. Every other value falls through to the default, which returns r.other, the plain line character. A corner such as 0xDA (┌) is one of those other values, so the line overwrites it as if it were ordinary text.

This case is reachable through the public functions. window_draw_hline computes y as row plus 1 when border_style is nonzero, and returns early only when the window has no text buffer or cover map, or when y is below 0 or at least w.height. Row -1 of a bordered window therefore gives y = 0, the row of the top side, and it is drawn. The same holds for row height - 2 at the bottom, and for the matching columns in window_draw_vline. Restyling one side of a border is a natural use of that, and it is exactly where the line starts and ends on corners.

Take a window with a single-line border and the call window_draw_hline(-1, 2, w). The first cell holds 0xDA (┌). Under the present rows it matches no case, so the double start row yields its other value, 0xCD (═). The last cell holds 0xBF (┐) and becomes 0xCD as well. The top side is now double, but the left and right sides no longer connect to it. With the corner cases in place, the first cell becomes 0xD5 (╒) and the last 0xB8 (╕), which keep the single vertical arms and take the double horizontal one.

The second way to meet a corner is in the middle of a line, when a program has drawn a small box as text in the interior. Suppose a single vertical line passes through a cell holding 0xC9 (╔). Today the middle row gives 0xB3 (│), and the top side of that box loses its connection. The line itself has an arm up and an arm down there, and the corner contributes a double arm to the right, so the right character is 0xC6 (╞). Middle cells therefore need junctions, while the ends need corners.

A corner has one horizontal and one vertical arm, and the line replaces the arm on its own axis. For a horizontal line, only the corner's vertical arm matters: whether it points down or up, and whether it is single or double. For a vertical line, it is the horizontal arm, pointing right or left, single or double. That reduces the sixteen line corners of code page 437 to four groups of four for each direction, and each group needs one result per line part and line style.

This fits the existing shape well. Each Row already lists the results for one part of the line, indexed by part and picked by single or double. I add four more columns to each Row and four grouped case lines to each switch. The columns that exist keep their positions and values, so whatever the tables return for sides, blocks and plain text does not move. The switches gain only values that reach the default today.

I considered a more general approach: decode any box character into four arm weights, merge the line's arms in, and look the result up again. It would be elegant, but it would also change what happens over characters that are already junctions, such as 0xC2 (┬) or 0xC5 (┼). A test in the program expects a vertical line drawn again to leave plain characters where its ends find ┬ and ┴. The general merge would contradict that, so I keep the change to corners and let junctions go on reaching the default.

The mixed corners need the most care, because two similar codes differ only in which arm is double. 0xD5 (╒) has a single vertical and a double horizontal arm, and 0xD6 (╓) is the reverse. So 0xD5 belongs with 0xDA for a horizontal line, because both have a single arm down, but with 0xC9 for a vertical line, because both have a double arm to the right. The same split applies to 0xB8 and 0xB7, 0xD4 and 0xD3, and 0xBE and 0xBD.

An end can also find a corner that faces the wrong way, for instance 0xBF (┐) in the first column of a window. The line has only a right arm there, so the result is 0xDA for a single line: the down arm is kept and the arm towards the window's edge is dropped. That follows the same rule as the other ends, which use start and end characters that point into the window. It needs no special case, since the grouping ignores the arm on the line's own axis.

The solid border style is not affected. Its full blocks still match the 0xDB case in a horizontal line, and the early return for 0xDC and 0xDF at the ends of a vertical line still comes before the switch. None of the sixteen corner codes coincides with a value already handled, so the new labels cannot clash with the existing ones.

The signatures and the meaning of line_style do not change, so the calls in the demos and tests compile as before. The demo's lines at interior rows and columns probably meet only border sides and each other, and those values keep their results. The comment at the top of the file and those above the two public functions should mention corners, and say which rows and columns lie on the border, because the code alone makes that easy to miss.

A test should draw both line styles over each of the sixteen corners, at the start, in the middle and at the end, for both directions. It should also check the border case as a whole: on a single-line border, row -1 in double style must read ╒, then ═, then ╕. Drawing the same row again in single style should bring back ┌ and ┐, since 0xD5 and 0xB8 both carry a single arm down. Finally, a cell holding ordinary text should still give the plain line character.

@@ -1,4 +1,8 @@
-// Horizontal and vertical lines across a window, joining the lines and border sides they meet.
+// Horizontal and vertical lines across a window, joining the lines, border sides and corners
+// they meet.
+//
+// A corner (single, double or mixed) keeps its arm across the line; its arm along the line gives
+// way to the line itself. The ends of a line so make a corner again, its middle a junction.
 //
 // Each cell of a line is placed explicitly and written with WF_ADVANCE clear, so a line runs
 // straight from edge to edge whatever the window's WF_ADVANCE and WF_WRAP say: it never wraps
@@ -14,16 +18,28 @@
 
 // Horizontal line: what to write over a cell that holds `found`.
 std::uint8_t hline_char(LinePart part, bool single, std::uint8_t found) {
-  struct Row { std::uint8_t single_v, double_v, block, other; };
+  struct Row {
+    std::uint8_t single_v, double_v, block, other;
+    // Over a corner, by its vertical arm: the way it points and its style.
+    std::uint8_t down_single, down_double, up_single, up_double;
+  };
   static constexpr Row single_rows[] = {
-      {0xC3, 0xC7, 0xDB, 0xC4}, {0xC5, 0xD7, 0xC4, 0xC4}, {0xB4, 0xB6, 0xDB, 0xC4}};
+      {0xC3, 0xC7, 0xDB, 0xC4, 0xDA, 0xD6, 0xC0, 0xD3},
+      {0xC5, 0xD7, 0xC4, 0xC4, 0xC2, 0xD2, 0xC1, 0xD0},
+      {0xB4, 0xB6, 0xDB, 0xC4, 0xBF, 0xB7, 0xD9, 0xBD}};
   static constexpr Row double_rows[] = {
-      {0xC6, 0xCC, 0xDB, 0xCD}, {0xD8, 0xCE, 0xCD, 0xCD}, {0xB5, 0xB9, 0xDB, 0xCD}};
+      {0xC6, 0xCC, 0xDB, 0xCD, 0xD5, 0xC9, 0xD4, 0xC8},
+      {0xD8, 0xCE, 0xCD, 0xCD, 0xD1, 0xCB, 0xCF, 0xCA},
+      {0xB5, 0xB9, 0xDB, 0xCD, 0xB8, 0xBB, 0xBE, 0xBC}};
   const Row& r = (single ? single_rows : double_rows)[part];
   switch (found) {
     case 0xB3: return r.single_v;
     case 0xBA: return r.double_v;
     case 0xDB: return r.block;
+    case 0xDA: case 0xBF: case 0xD5: case 0xB8: return r.down_single;
+    case 0xC9: case 0xBB: case 0xD6: case 0xB7: return r.down_double;
+    case 0xC0: case 0xD9: case 0xD4: case 0xBE: return r.up_single;
+    case 0xC8: case 0xBC: case 0xD3: case 0xBD: return r.up_double;
     default: return r.other;
   }
 }
@@ -31,14 +47,28 @@
 // Vertical line. Its ends keep a half block they find (DCh or DFh): the top and bottom sides of
 // the solid style stay unbroken, as its full-block sides do under a horizontal line.
 std::uint8_t vline_char(LinePart part, bool single, std::uint8_t found) {
-  struct Row { std::uint8_t single_h, double_h, other; };
-  static constexpr Row single_rows[] = {{0xC2, 0xD1, 0xB3}, {0xC5, 0xD8, 0xB3}, {0xC1, 0xCF, 0xB3}};
-  static constexpr Row double_rows[] = {{0xD2, 0xCB, 0xBA}, {0xD7, 0xCE, 0xBA}, {0xD0, 0xCA, 0xBA}};
+  struct Row {
+    std::uint8_t single_h, double_h, other;
+    // Over a corner, by its horizontal arm: the way it points and its style.
+    std::uint8_t right_single, right_double, left_single, left_double;
+  };
+  static constexpr Row single_rows[] = {
+      {0xC2, 0xD1, 0xB3, 0xDA, 0xD5, 0xBF, 0xB8},
+      {0xC5, 0xD8, 0xB3, 0xC3, 0xC6, 0xB4, 0xB5},
+      {0xC1, 0xCF, 0xB3, 0xC0, 0xD4, 0xD9, 0xBE}};
+  static constexpr Row double_rows[] = {
+      {0xD2, 0xCB, 0xBA, 0xD6, 0xC9, 0xB7, 0xBB},
+      {0xD7, 0xCE, 0xBA, 0xC7, 0xCC, 0xB6, 0xB9},
+      {0xD0, 0xCA, 0xBA, 0xD3, 0xC8, 0xBD, 0xBC}};
   if (part != LINE_MIDDLE && (found == 0xDC || found == 0xDF)) return found;
   const Row& r = (single ? single_rows : double_rows)[part];
   switch (found) {
     case 0xC4: return r.single_h;
     case 0xCD: return r.double_h;
+    case 0xDA: case 0xC0: case 0xD6: case 0xD3: return r.right_single;
+    case 0xC9: case 0xC8: case 0xD5: case 0xD4: return r.right_double;
+    case 0xBF: case 0xD9: case 0xB7: case 0xBD: return r.left_single;
+    case 0xBB: case 0xBC: case 0xB8: case 0xBE: return r.left_double;
     default: return r.other;
   }
 }
@@ -76,7 +106,8 @@
 
 }  // namespace
 
-// A row outside the window draws nothing.
+// A row outside the window draws nothing. In a bordered window row -1 is the top side and row
+// height - 2 the bottom side; a line there joins the corners of a single- or double-line border.
 void window_draw_hline(std::int16_t row, std::int16_t line_style, Window& w) {
   const int y = row + (w.border_style != 0 ? 1 : 0);
   if (!w.text_buf || !w.cover_map || y < 0 || y >= w.height) return;
@@ -89,7 +120,8 @@
   end_line(w);
 }
 
-// A column outside the window draws nothing.
+// A column outside the window draws nothing. In a bordered window column -1 is the left side and
+// column width - 2 the right side; a line there joins the corners as a horizontal one does.
 void window_draw_vline(std::int16_t column, std::int16_t line_style, Window& w) {
   const int x = column + (w.border_style != 0 ? 1 : 0);
   if (!w.text_buf || !w.cover_map || x < 0 || x >= w.width) return;
